The order form's minus and plus buttons, the number box between them, and the recommended shop's two follow buttons each come in a single look. A page has nothing to show when the quantity is at its limit, the goods are sold out, or a follow request is still on its way, so a control that ignores a tap looks ready for one. Please supply a paler picture for each of these five controls, named like the existing one with `-disabled` appended (`sub-disabled`, `按钮关注-disabled`). The existing pictures must keep their names, sizes and look.

The shop pages have five pictures that belong to controls a user operates: `sub`, `add` and `数字背景` make up the quantity control, and `按钮关注` and `按钮已关注` are the two faces of the follow button. Each one is drawn by a single `draw` call with fixed colours, so each exists in one look only. That look always says that the control is ready for a tap.

A quantity control has natural limits, though. The minus button should do nothing at the smallest quantity, the plus button should do nothing at the largest, and the whole strip is inactive when the goods are sold out. A follow button is probably inactive for a moment as well, while its request is on the way. Without a second picture, a page can either leave the button looking active or fade it by some means of its own.

The missing piece is therefore artwork. `quantityButton` paints the face, the edge and finally the pen for the mark, and it takes nothing but the cairo context. It has no way to be asked for another look, and the paint functions of the other three controls have none either.

I want both looks to come from the same paint code. I add a small `ControlState` enum and let the paint function of each control receive it. A helper, `drawControl`, calls `draw` twice with the same size: once under the plain name with `ControlState::Enabled`, and once under the name plus `-disabled` with `ControlState::Disabled`. The geometry is then written once, so the two pictures of a control cannot drift apart when somebody later moves a stroke.

The obvious alternative is five more `draw` calls with copied bodies and other colours. That would be simple to read, but it would repeat the plus, the tick and the rounded outline. Any later correction to a shape would have to be made twice, and a forgotten one would show as a jump when the control changes state.

Another alternative is to paint the normal picture into a group and put it down with a reduced alpha. It needs even less code, but the result would be translucent. The page behind would show through the quantity buttons and the red follow button, and the grey edge would fade together with the mark. I prefer opaque colours chosen for each part, because they look the same on any background.

The edge matters most for the quantity control, because its three pictures stand side by side. At the smallest quantity only the minus button is disabled, while the number box next to it stays enabled. If the disabled button had a paler edge, the outline of the strip would change shade halfway along. So the face and the edge stay equal in both states, and only the minus or plus sign fades. I give these two colours names, `kQuantityFace` and `kQuantityEdge`, since the number box needs both of them too.

For `sub`, the present code draws one picture with a line from (9, 15) to (21, 15) in the violet 125, 114, 139. Afterwards `sub` is still drawn with exactly that line and colour, and `sub-disabled` appears beside it with the same line in 205, 201, 210. Both have the face at 248 and the edge at 210 in each channel. `add` behaves in the same way, with its second stroke included, because the pen is set once in `quantityButton` before either stroke.

The number box has no mark of its own, so it needs another sign. Its enabled face is white, and its disabled face takes the grey 248 of the buttons. When all three parts are disabled, the strip becomes one flat grey surface, which suits sold-out goods. The lines at 0.5 and 29.5 keep the common edge colour, so they still meet the edges of the buttons.

The follow button is a filled shape, and there the fill has to change. `按钮关注` is red at 255, 76, 76 today and stays so, while `按钮关注-disabled` uses 255, 176, 176 under the same white plus. `按钮已关注` is only an outline with a tick. Its disabled picture lightens the outline from 180, 174, 188 to 222, 219, 226, and the tick from 150, 142, 160 to the shared `kDisabledMark`. The tick remains darker than the outline, as it is in the enabled picture.

The return value needs some care. The function collects its result with `ok &=`, which does not short-circuit, so one failed picture does not keep the next from being drawn. `drawControl` follows the same rule: it attempts the disabled picture even when the enabled one fails, and it returns false if either fails. `drawShopArtwork` then reports a failed disabled picture just as it reports any other.

The types fit without any change elsewhere. `ArtworkDraw` is a plain function pointer whose paint argument is a `std::function<void(cairo_t*)>`, so the capturing lambdas inside `drawControl` can be passed to it. They capture by reference, which is safe as long as `draw` calls the paint function before it returns, and that is probably how it works, since it reports success directly. `MakeArtwork.cpp` calls `drawShopArtwork(out, &draw)`, and that call keeps its signature and its meaning. The output folder simply receives five more pictures.

Two things remain to be checked outside this code. If the build or the app keeps a fixed list of picture names, the five new ones have to be entered there before a page can load them. The pages also have to choose the disabled name at the right moment, since the artwork only offers it. Until they do, nothing on screen changes, because the enabled pictures keep their names and colours.

A test can pass a recording function as the `draw` argument and collect names and sizes. It should pin down that each of the five controls yields its plain name and its `-disabled` name with equal width and height, and that a failure on `sub-disabled` alone makes `drawShopArtwork` return false. Painting both quantity buttons onto an image surface and comparing an edge pixel would guard the rule that the edge does not fade. A pixel at the middle of the minus sign should differ between the two states.

@@ -1,18 +1,59 @@
 #include "app/artwork/ShopArtwork.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace {
 
+// Whether a control takes a tap at the moment. One that does not, such as
+// the minus button at the smallest quantity or the follow button while its
+// request is on the way, has a paler picture.
+enum class ControlState { Enabled, Disabled };
+
+// Follows a control's name in the name of its disabled picture.
+const char* const kDisabledSuffix = "-disabled";
+
+// The quantity control's button face and edge. Both states share them, so
+// that a disabled button still lines up with an enabled number box.
+constexpr ArtworkColour kQuantityFace { 248 / 255.0, 248 / 255.0, 248 / 255.0 };
+constexpr ArtworkColour kQuantityEdge { 210 / 255.0, 210 / 255.0, 210 / 255.0 };
+
+// The minus, plus or tick of a disabled control.
+constexpr ArtworkColour kDisabledMark { 205 / 255.0, 201 / 255.0, 210 / 255.0 };
+
+// The one of two colours that belongs to `state`.
+ArtworkColour controlColour(ControlState state, ArtworkColour enabled, ArtworkColour disabled)
+{
+    return state == ControlState::Enabled ? enabled : disabled;
+}
+
+void setColour(cairo_t* cr, ArtworkColour colour)
+{
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+}
+
+// Draws a control's two pictures, `name` and its disabled one, from the
+// same paint function; false if either fails.
+bool drawControl(const std::string& out, ArtworkDraw draw, const std::string& name, double w, double h,
+    const std::function<void(cairo_t*, ControlState)>& paint)
+{
+    bool ok = true;
+    ok &= draw(out, name, w, h, [&](cairo_t* cr) { paint(cr, ControlState::Enabled); });
+    ok &= draw(out, name + kDisabledSuffix, w, h, [&](cairo_t* cr) { paint(cr, ControlState::Disabled); });
+    return ok;
+}
+
 // The order form's quantity buttons: a light grey square with a grey edge.
-void quantityButton(cairo_t* cr)
+// Leaves the pen set for the button's mark, which is pale when disabled.
+void quantityButton(cairo_t* cr, ControlState state)
 {
     cairo_rectangle(cr, 0.5, 0.5, 29, 29);
-    cairo_set_source_rgb(cr, 248 / 255.0, 248 / 255.0, 248 / 255.0);
+    setColour(cr, kQuantityFace);
     cairo_fill_preserve(cr);
-    artworkPen(cr, 210 / 255.0, 210 / 255.0, 210 / 255.0, 1);
+    artworkPen(cr, kQuantityEdge, 1);
     cairo_stroke(cr);
-    artworkPen(cr, 125 / 255.0, 114 / 255.0, 139 / 255.0, 2);
+    artworkPen(cr, controlColour(state, { 125 / 255.0, 114 / 255.0, 139 / 255.0 }, kDisabledMark), 2);
 }
 
 } // namespace
@@ -43,13 +84,15 @@
         cairo_move_to(cr, 3.4, 6.2), cairo_line_to(cr, 5.3, 8), cairo_line_to(cr, 8.8, 4.2);
         cairo_stroke(cr);
     });
-    ok &= draw(out, "sub", 30, 30, [](cairo_t* cr) {
-        quantityButton(cr);
+    // The order form's minus and plus, each also as a disabled picture for
+    // a quantity at its limit.
+    ok &= drawControl(out, draw, "sub", 30, 30, [](cairo_t* cr, ControlState state) {
+        quantityButton(cr, state);
         cairo_move_to(cr, 9, 15), cairo_line_to(cr, 21, 15);
         cairo_stroke(cr);
     });
-    ok &= draw(out, "add", 30, 30, [](cairo_t* cr) {
-        quantityButton(cr);
+    ok &= drawControl(out, draw, "add", 30, 30, [](cairo_t* cr, ControlState state) {
+        quantityButton(cr, state);
         cairo_move_to(cr, 9, 15), cairo_line_to(cr, 21, 15);
         cairo_move_to(cr, 15, 9), cairo_line_to(cr, 15, 21);
         cairo_stroke(cr);
@@ -80,31 +123,36 @@
         cairo_fill(cr);
     });
     // The recommended shop's follow button: red with a white plus; once
-    // followed, a grey outline with a tick.
-    ok &= draw(out, "按钮关注", 60, 27, [](cairo_t* cr) {
+    // followed, a grey outline with a tick. Disabled, the red and the greys
+    // are paler.
+    ok &= drawControl(out, draw, "按钮关注", 60, 27, [](cairo_t* cr, ControlState state) {
         roundedRect(cr, 0.5, 0.5, 59, 26, 5);
-        cairo_set_source_rgb(cr, 1, 76 / 255.0, 76 / 255.0);
+        setColour(cr, controlColour(state, { 1, 76 / 255.0, 76 / 255.0 }, { 1, 176 / 255.0, 176 / 255.0 }));
         cairo_fill(cr);
         artworkPen(cr, 1, 1, 1, 2);
         cairo_move_to(cr, 23, 13.5), cairo_line_to(cr, 37, 13.5);
         cairo_move_to(cr, 30, 6.5), cairo_line_to(cr, 30, 20.5);
         cairo_stroke(cr);
     });
-    ok &= draw(out, "按钮已关注", 60, 27, [](cairo_t* cr) {
+    ok &= drawControl(out, draw, "按钮已关注", 60, 27, [](cairo_t* cr, ControlState state) {
+        const ArtworkColour outline = controlColour(state, { 180 / 255.0, 174 / 255.0, 188 / 255.0 },
+            { 222 / 255.0, 219 / 255.0, 226 / 255.0 });
+        const ArtworkColour tick = controlColour(state, { 150 / 255.0, 142 / 255.0, 160 / 255.0 }, kDisabledMark);
         roundedRect(cr, 0.5, 0.5, 59, 26, 5);
-        artworkPen(cr, 180 / 255.0, 174 / 255.0, 188 / 255.0, 1);
-        cairo_stroke(cr);
-        artworkPen(cr, 150 / 255.0, 142 / 255.0, 160 / 255.0, 2);
+        artworkPen(cr, outline, 1);
+        cairo_stroke(cr);
+        artworkPen(cr, tick, 2);
         cairo_move_to(cr, 23.5, 13.5), cairo_line_to(cr, 28, 18), cairo_line_to(cr, 36.5, 8.5);
         cairo_stroke(cr);
     });
-    // The number between them: white with the same grey edge above and
-    // below.
-    ok &= draw(out, "数字背景", 40, 30, [](cairo_t* cr) {
+    // The number between the quantity buttons: white with the same grey
+    // edge above and below. Disabled, it takes the buttons' grey face, so
+    // that the whole control looks flat.
+    ok &= drawControl(out, draw, "数字背景", 40, 30, [](cairo_t* cr, ControlState state) {
         cairo_rectangle(cr, 0, 0, 40, 30);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_fill(cr);
-        artworkPen(cr, 210 / 255.0, 210 / 255.0, 210 / 255.0, 1);
+        setColour(cr, controlColour(state, kArtworkWhite, kQuantityFace));
+        cairo_fill(cr);
+        artworkPen(cr, kQuantityEdge, 1);
         cairo_move_to(cr, 0, 0.5), cairo_line_to(cr, 40, 0.5);
         cairo_move_to(cr, 0, 29.5), cairo_line_to(cr, 40, 29.5);
         cairo_stroke(cr);
